The crash window loses parts of a long report. A line wider than the window is cut off at the right edge, and lines that would sit below the bottom edge are not drawn anywhere the user can see. Both parts can hold what is needed to understand the crash.

Report lines should wrap within the window, with the same margin on the right as on the left. When the rows do not all fit, the user should be able to scroll them by mouse wheel and keyboard, with a visible sign of the position. The heading stays in place, and Escape still closes the window.

The window places each report line by its index alone: x is always 30 and y is 70 + 20 * i. Nothing compares either the width of a line or the number of lines with the size of the window. That is fine for a short report, but a crash report has no natural upper limit, because one message can contain a long path and a list of lines can simply go on.

The caller opens the window at 780 by 440, so I take those numbers. Suppose a character of the small font advances 10 pixels and a line has 100 characters. Its texture is 1000 pixels wide and is copied to x = 30, so it runs to x = 1030. Only the first 750 pixels, which are 75 characters, are on screen. The other 25 are rasterised and copied, but nobody can read them.

The vertical case is just as plain. In a report of 25 lines, the last one has index 24 and lands at y = 70 + 480 = 550, while the window ends at 440. Index 17 starts at 410 and still has its whole 20 pixel step inside the window. Index 18 starts at 430 and has only half of it. The event loop reacts to quit, close and Escape, so there is no way to reach the rest.

I consider making the window larger or resizable first, but that only moves the limit. A screen has a bottom edge as well, and a long path can be wider than any reasonable window. Shrinking the font has the same weakness and makes the text harder to read. Wrapping together with scrolling is what makes the report readable at the size that the caller asks for.

Wrapping also seems better to me than horizontal scrolling. Someone reading a crash report wants to see a whole message at once, and two scroll directions are awkward on a keyboard. Wrapping creates more rows, though, so it would push more text below the bottom edge if it came alone. That is why the two belong together.

The wrapping has to measure text in exactly the way that render_line does. That function already rounds each advance to whole pixels in two loops, and a third copy of the formula could easily drift away from them. I therefore put the calculation into advance_px and use it in all three places. The width that wrap_line accepts is then the width of the surface that render_line creates. Since wrap_line already works on code points, render_line takes a std::u32string directly, and the heading is converted at its call.

A row breaks after the last space that fits. With a 10 pixel advance and a limit of 780 - 60 = 720 pixels, take a word of 60 characters, a space and a word of 30 characters. The row overflows at the character with index 72. The break goes after the space, so the first row has 61 characters and the second has the complete word of 30. No characters are dropped, and the space stays invisibly at the end of the first row.

A word that is longer than a row has to be split inside, and paths make this a realistic case. Indentation needs care here. If leading spaces counted as a break point, an indented path of 100 characters would give a row of nothing but spaces, followed by the path. So a space counts only when something other than a space comes before it in the same row. With four spaces of indentation, the first row then holds the spaces and 68 characters of the path, and the second holds the remaining 32.

The loop in wrap_line must also terminate for odd widths. It breaks a row only when that row already has at least one code point, so a very narrow window gives one character per row instead of an endless loop. After a break at a space, the carried-over part is measured again, and a while condition checks it once more against the limit. That covers a font whose glyphs do not all have the same advance. An empty text gives one empty row, so blank separator lines keep their height even though render_line returns null for them.

For scrolling I move by whole rows and keep the index of the first visible row in first. The number of full rows is (440 - 70) / 20 = 18, so a report of up to 18 rows looks as it does today as long as its lines fit the new width. With 25 rows, max_first is 7, and at that position the last row is drawn at 70 + 20 * 17 = 410, fully inside the window. Pixel scrolling would need a clip rectangle below the heading and would bring little benefit for monospaced text.

The position is clamped after every event and not once per frame. Otherwise several wheel events in one poll could carry first far past the end, and the first movement back would seem to do nothing. A wheel notch moves three rows, the arrow keys move one, Page Up and Page Down move by the visible count, and Home and End jump to the ends. Escape is handled in the same switch and still clears open.

A user has to notice that there is more text, so a bar appears on the right whenever max_first is above zero. For 25 rows the track is 360 pixels and the thumb is 360 * 18 / 25 = 259 pixels high. At the last position it starts at 70 + 101 = 171 and ends at 430, where the visible rows end too. The thumb never gets smaller than one row step, so it can still be seen with a very long report. It lies inside the right margin and therefore cannot cover text.

There are two small visible consequences. A line between 720 and 750 pixels wide fits today and will wrap, because the right side now gets the same margin as the left. A row that is only half visible at the bottom edge today is no longer drawn there, and the user scrolls to it instead. The heading carries row -1, so it remains at y = 22 and is not wrapped. All textures stay in one vector, and so the existing clean-up loop continues to cover them.

A test should pin down the properties of wrapping: the rows joined together give the original text, no row exceeds the limit unless it is a single code point, and an empty text gives one row. Indented long words deserve a case of their own. Since wrap_line is local to this source, such a test probably has to go through the window, with SDL events pushed to scroll and then close it. By hand I would check reports of 18 and 19 rows, because the bar appears exactly between these two counts.

@@ -1,12 +1,15 @@
 /*
  * Shows a heading and a list of coloured lines in a window of its own and blocks until the user
- * closes it. Each text is rasterised once into a texture, and the loop then only repaints those
- * textures and polls events. It creates its own SDL window and renderer, and returns without a
- * message if video, renderer or fonts cannot be set up.
+ * closes it. Long lines are wrapped to the window, and the rows scroll if they do not all fit.
+ * Each row is rasterised once into a texture, and the loop then only repaints the visible ones
+ * and polls events. It creates its own SDL window and renderer, and returns without a message if
+ * video, renderer or fonts cannot be set up.
  */
 #include "engine/crash_window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 // A private copy of the rasteriser: this window must not depend on the renderer's state.
 #pragma GCC diagnostic push
@@ -28,6 +31,13 @@
 
 namespace {
 
+// Layout in pixels. The margin applies left and right; the rows start below the heading.
+constexpr int MARGIN_X = 30;
+constexpr int HEADING_TOP = 22;
+constexpr int ROWS_TOP = 70;
+constexpr int ROW_STEP = 20;
+constexpr int WHEEL_ROWS = 3;  // rows per wheel notch
+
 // A font at one fixed pixel size. scale turns font units into pixels, and ascent is the distance
 // in pixels from the top of a line to its baseline.
 struct Face {
@@ -46,18 +56,46 @@
     return true;
 }
 
+// Advance of one code point, rounded to whole pixels. Wrapping and drawing must agree on it.
+int advance_px(const Face& f, char32_t c) {
+    int adv = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(c), &adv, &lsb);
+    return static_cast<int>(adv * f.scale + 0.5f);
+}
+
+// Splits a text into rows of at most max_w pixels, after the last space that fits or else inside
+// the word. An empty text gives one empty row, and a row always takes at least one code point.
+std::vector<std::u32string> wrap_line(const Face& f, const std::string& utf8, int max_w) {
+    std::u32string s = utf8_to_u32(utf8);
+    std::vector<std::u32string> rows;
+    // brk is the index after the last usable space of the row, or start if there is none.
+    size_t start = 0, brk = 0;
+    int w = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        int adv = advance_px(f, s[i]);
+        while (w + adv > max_w && i > start) {
+            size_t end = brk > start ? brk : i;
+            rows.push_back(s.substr(start, end - start));
+            start = brk = end;
+            // What follows the space moves to the new row and is measured again.
+            w = 0;
+            for (size_t k = start; k < i; ++k) w += advance_px(f, s[k]);
+        }
+        w += adv;
+        // Indentation is no place to break, or a long word would leave a blank row above it.
+        if (s[i] == U' ' && s.find_first_not_of(U' ', start) < i) brk = i + 1;
+    }
+    rows.push_back(s.substr(start));
+    return rows;
+}
+
 // Renders a line into an ARGB surface-sized texture; null on failure.
-SDL_Texture* render_line(SDL_Renderer* r, Face& f, const std::string& utf8, unsigned rgb, int* tw, int* th) {
+SDL_Texture* render_line(SDL_Renderer* r, Face& f, const std::u32string& s, unsigned rgb, int* tw, int* th) {
     // Works in two passes over the code points: the first adds up the advances to size the
     // surface, the second draws. Both round each advance the same way, so the pen ends exactly at
     // w.
-    std::u32string s = utf8_to_u32(utf8);
     int w = 0;
-    for (char32_t c : s) {
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(c), &adv, &lsb);
-        w += static_cast<int>(adv * f.scale + 0.5f);
-    }
+    for (char32_t c : s) w += advance_px(f, c);
     // Leaves room for descenders below the baseline: an ascent of 20 gives 28 + 2 = 30 rows.
     int h = static_cast<int>(f.ascent * 1.4f) + 2;
     // An empty text ends here, as a surface needs a width. The caller skips it but its row stays
@@ -82,9 +120,7 @@
                 row[px] = (static_cast<Uint32>(bm[y * gw + x]) << 24) | rgb;
             }
         stbtt_FreeBitmap(bm, nullptr);
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(c), &adv, &lsb);
-        pen += static_cast<int>(adv * f.scale + 0.5f);
+        pen += advance_px(f, c);
     }
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, surf);
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -111,28 +147,64 @@
     if (r && load_face(big, font_mono_bold_ttf, 24.0f) && load_face(small, font_mono_ttf, 13.0f * 1.25f)) {
         struct Tex {
             SDL_Texture* t;
-            int w, h, x, y;
+            int w, h;
+            int row;  // -1 for the heading, which does not scroll
         };
         std::vector<Tex> texts;
         int tw = 0, th = 0;
-        if (SDL_Texture* t = render_line(r, big, heading, heading_color, &tw, &th)) texts.push_back({t, tw, th, 30, 22});
-        // Rows are 20 pixels apart starting at 70, so the line with index 3 sits at y = 130.
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (SDL_Texture* t = render_line(r, small, lines[i].text, lines[i].color, &tw, &th))
-                texts.push_back({t, tw, th, 30, 70 + 20 * static_cast<int>(i)});
+        if (SDL_Texture* t = render_line(r, big, utf8_to_u32(heading), heading_color, &tw, &th))
+            texts.push_back({t, tw, th, -1});
+        // Rows without a texture are counted too, so that blank lines keep their height.
+        int count = 0;
+        for (const CrashLine& line : lines)
+            for (const std::u32string& row : wrap_line(small, line.text, w - 2 * MARGIN_X)) {
+                if (SDL_Texture* t = render_line(r, small, row, line.color, &tw, &th))
+                    texts.push_back({t, tw, th, count});
+                ++count;
+            }
+        // Scrolling goes by whole rows: first is the row drawn at ROWS_TOP.
+        const int visible = std::max(1, (h - ROWS_TOP) / ROW_STEP);
+        const int max_first = std::max(0, count - visible);
+        int first = 0;
         bool open = true;
         while (open) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
                 if (e.type == SDL_QUIT) open = false;
                 if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
-                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) open = false;
+                if (e.type == SDL_MOUSEWHEEL) first -= WHEEL_ROWS * e.wheel.y;
+                if (e.type == SDL_KEYDOWN) {
+                    switch (e.key.keysym.sym) {
+                        case SDLK_ESCAPE: open = false; break;
+                        case SDLK_UP: first -= 1; break;
+                        case SDLK_DOWN: first += 1; break;
+                        case SDLK_PAGEUP: first -= visible; break;
+                        case SDLK_PAGEDOWN: first += visible; break;
+                        case SDLK_HOME: first = 0; break;
+                        case SDLK_END: first = max_first; break;
+                        default: break;
+                    }
+                }
+                first = std::clamp(first, 0, max_first);
             }
             SDL_SetRenderDrawColor(r, 0x0e, 0x0b, 0x07, 255);
             SDL_RenderClear(r);
             for (const Tex& t : texts) {
-                SDL_Rect dst{t.x, t.y, t.w, t.h};
+                int y = HEADING_TOP;
+                if (t.row >= 0) {
+                    if (t.row < first || t.row >= first + visible) continue;
+                    y = ROWS_TOP + ROW_STEP * (t.row - first);
+                }
+                SDL_Rect dst{MARGIN_X, y, t.w, t.h};
                 SDL_RenderCopy(r, t.t, nullptr, &dst);
+            }
+            // A bar in the right margin shows the position, but only if there is more to see.
+            if (max_first > 0) {
+                int track = visible * ROW_STEP;
+                int thumb = std::max(ROW_STEP, track * visible / count);
+                SDL_Rect bar{w - 14, ROWS_TOP + (track - thumb) * first / max_first, 6, thumb};
+                SDL_SetRenderDrawColor(r, 0x6a, 0x5a, 0x46, 255);
+                SDL_RenderFillRect(r, &bar);
             }
             SDL_RenderPresent(r);
             // Holds the loop to at most about 20 repaints a second, as the renderer is not asked
